When a different text is connected to a radio button on an activated sheet, the old letters stay on the screen. The new text is drawn over them, and a null or empty text removes nothing visible although it removes the hit box. On the topmost sheet, the old text's box should go back to the sheet's face colour before the button is drawn again, without harm to the sheet's frame. Other radio buttons, push buttons, help buttons and number fields that the box overlaps should be redrawn. Connecting the same text at the same place should wipe nothing.

Add_Aligned_Connected_Text_to_Button_of_PS stores the new text in e->choice and, if the sheet is activated, calls Draw_Alternative. That function calls Draw_Text only when the label is not empty, and nothing on this path clears the letters that the previous label left. Its comment says that a null text removes both the drawing and the hit box. Only the hit box really goes, because Label_Box then returns 0, 0, -1, -1 while the letters remain on the screen.

Take a text 40 px wide that starts at x 100 on baseline 50, on a sheet that has not been moved. Its box runs from 100, 39 to 139, 53. If the caller now passes null, the label becomes empty, Draw_Text is skipped and all the old letters stay visible, yet a press on them does nothing. If the caller passes a 24 px text instead, the new letters mix with the first part of the old ones and the tail from 124 to 139 stays readable. After the change, the whole box of 40 by 15 pixels is filled with Face_Colour first, so the null case leaves plain face and the shorter text stands alone.

The wipe needs the old text, its place and its font, and these are overwritten by the assignments. I therefore copy e->choice into old before anything is stored. Copying the whole Alternative_Choice is cheap, and it lets Label_Box work out the old box with the same alignment rules that placed the letters.

One alternative is to draw the old text again in Face_Colour, which would touch only the letter pixels. I reject it because drawn texts are traced, so the trace would then claim that the user sees the old text once more at the moment it disappears. Filling a box with Fill_Rect avoids that. Another alternative is to wipe inside Draw_Alternative on every call. That function only knows the current label, so it could not find the old box, and it would also clear the background on every press.

The price of a fixed box is that it reaches 11 px above the baseline and 3 px below it, whatever the font. A font with taller letters may leave a few pixels outside. It is the same box that takes the presses, and I have no font height to measure with, so I accept this. It still has to be checked which fonts the callers use for these texts.

The box must not damage the sheet itself. I intersect it with the sheet's rectangle, reduced by 2 px on each side when the sheet is framed, since a framed sheet is probably always drawn with a 2 px frame. On a framed sheet whose right edge is 120, the example box ends at 118 instead of 139. Both rectangles are in the coordinates of the sheet as defined, and On_Screen moves the result by the displacement only when the fill happens. An empty old label gives an empty intersection, so the first text connected to a button wipes nothing.

Neighbours need care as well. With rows 14 px apart, the box of the row at baseline 64 begins at y 53, which is the last row of the box at baseline 50. Wiping the upper text would therefore cut the top line of the lower text's box. After the fill, I go through the sheet's elements and redraw those that the box touches. Radio buttons go through Draw_Alternative, push and help buttons through Redraw_Sheet_Button, and number fields through Draw_Float_Field. For a radio button, the label's box counts as well as the circle. This can put extra text lines in the trace, but only for elements that really are drawn again.

I leave registers and scrollable areas out of that redraw. Painting a scrollable area runs the caller's paint callback, which is a surprising thing to trigger from a call that only changes a text. The shared header declares nothing that draws a register. Escape areas are invisible, so nothing needs to be restored for them.

The element is looked up on any sheet, so the button may lie under another sheet. A wipe there would punch a face-coloured hole into the sheet on top, so I wipe only when s is the same as Top_Sheet(). Draw_Alternative is still called for every activated sheet, as it is today, and before activation the label is still only stored.

A caller may also connect the same text again just to change its colour. The letters then cover exactly the same pixels, and drawing them again is enough. Same_Letters compares the text, the font, the baseline and the left edge that Label_Left gives, and it ignores the colour. Comparing the left edge rather than label_x means that a 40 px text started at 60 and one ended at 100 count as the same place, which they are.

A test should connect a text on an activated sheet, replace it with null and check that the box 100, 39 to 139, 53 holds only the face colour. It should repeat this on a displaced sheet, and with a shorter text, whose pixels should equal those of a sheet that had that text from the start. A second button 14 px lower should look the same before and after the wipe. Two more cases are worth pinning down: a text that runs up to the frame leaves the frame whole, and a change on a covered sheet does not fill any box on the sheet above it.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr int Circle_Size = 12;
-constexpr int Text_Above = 11;   // the connected text's hit box reaches this far above its baseline
+// The connected text's box around its baseline: it takes presses, and it is wiped when the text changes.
+constexpr int Text_Above = 11;
 constexpr int Text_Below = 3;
+constexpr int Frame_Edge = 2;    // the frame of a framed sheet, which a wipe leaves alone
 
 // The 12 x 12 circle: its rim, its inside and the dot of a set button, leftmost pixel in bit 15.
 constexpr std::initializer_list<std::uint16_t> Rim = {0x0F00, 0x30C0, 0x4020, 0x4020, 0x8010, 0x8010,
@@ -31,11 +33,52 @@
     return c.label_alignment == 1 ? c.label_x - w : c.label_alignment == 2 ? c.label_x - w / 2 : c.label_x;
 }
 
+// Whether two connected texts cover the same pixels; their colours may differ.
+bool Same_Letters(const Alternative_Choice& a, const Alternative_Choice& b) {
+    return a.label == b.label && a.label_font == b.label_font && a.label_y == b.label_y &&
+           Label_Left(a) == Label_Left(b);
+}
+
 Screen_Rect Label_Box(const Alternative_Choice& c) {
     // An empty label has no text box; it gets 0, 0, -1, -1 in its place.
     if (c.label.empty()) return {0, 0, -1, -1};
     const int x1 = Label_Left(c);
     return {x1, c.label_y - Text_Above, x1 + Text_Width(c.label, c.label_font) - 1, c.label_y + Text_Below};
+}
+
+// The part of a text's box that a wipe may clear, on the sheet as defined: within the sheet and off
+// its frame. Empty for an empty label.
+Screen_Rect Wiped_Box(const Prop_Sheet& sheet, const Alternative_Choice& c) {
+    const int edge = sheet.framed ? Frame_Edge : 0;
+    const Screen_Rect& s = sheet.rect;
+    return Intersect(Label_Box(c), {s.x1 + edge, s.y1 + edge, s.x2 - edge, s.y2 - edge});
+}
+
+// Whether the element, or the text connected to it, reaches into the box (on the sheet as defined).
+bool Reaches_Into(const Sheet_Element& e, const Screen_Rect& box) {
+    if (!Intersect(e.rect, box).empty()) return true;
+    return e.kind == Sheet_Element::Alternative && !Intersect(Label_Box(e.choice), box).empty();
+}
+
+// Clears the old text of a button on the topmost sheet and redraws the other elements that the
+// cleared box cut into. The button itself is left to the caller, who draws it with its new text.
+void Wipe_Label(const Prop_Sheet& sheet, const Sheet_Element& button, const Alternative_Choice& old) {
+    const Screen_Rect box = Wiped_Box(sheet, old);
+    if (box.empty()) return;
+    {
+        const Widget_Drawing plain;
+        Fill_Rect(On_Screen(sheet, box), Face_Colour);
+    }
+    for (const Sheet_Element& other : sheet.elements) {
+        if (other.handle == button.handle || !Reaches_Into(other, box)) continue;
+        switch (other.kind) {
+            case Sheet_Element::Alternative: Draw_Alternative(sheet, other); break;
+            case Sheet_Element::Button:
+            case Sheet_Element::Help: Redraw_Sheet_Button(sheet, other); break;
+            case Sheet_Element::Float_Field: Draw_Float_Field(sheet, other); break;
+            default: break;   // escape areas show nothing; registers and scrollable areas are not redrawn
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
     // An unset button's dot is painted in the same colour as the inside drawn above it, so it
     // wipes out a dot left from an earlier drawing; a set but inactive button shows its dot grey.
     Draw_Rows(r.x1, r.y1, Dot, Set(e) ? (on ? Text_Colour : Grey_Text_Colour) : on ? Field_Colour : Face_Colour);
+    // The letters are laid over what is there; an earlier, different text has to be wiped before.
     const Alternative_Choice& c = e.choice;
     if (!c.label.empty())
         Draw_Text(Label_Left(c) + sheet.dx, c.label_y + sheet.dy, c.label, c.label_font, on ? c.label_colour : Grey_Text_Colour);
@@ -89,7 +133,9 @@
     Sheet_Element* e = Find_Element(button, &s);
     // A handle that is unknown, or that names anything but a radio button, is ignored silently.
     if (!e || e->kind != Sheet_Element::Alternative) return;
-    // A null text leaves the label empty, which removes both its drawing and its hit box.
+    // The text shown until now, needed to wipe it once the new one is stored.
+    const Alternative_Choice old = e->choice;
+    // A null text leaves the label empty: it has no hit box, and nothing is drawn in its place.
     e->choice.label = text ? text : "";
     e->choice.label_x = Held(x);
     e->choice.label_y = Held(y);
@@ -97,5 +143,8 @@
     e->choice.label_colour = colour;
     e->choice.label_alignment = alignment;
     // Before the sheet is activated the label is only stored.
-    if (s->activated) Draw_Alternative(*s, *e);
+    if (!s->activated) return;
+    // Under another sheet the old text's place may show that sheet, so only the topmost is wiped.
+    if (s == Top_Sheet() && !Same_Letters(old, e->choice)) Wipe_Label(*s, *e, old);
+    Draw_Alternative(*s, *e);
 }
